The end-to-end test that an answer goes back only on the PMS connection its request came on tries a single change of connection: one PMS leaves or is taken over, and the next one is the last. If the proxy confused a connection with one two places earlier, the test would not notice, and a card's answer could reach the wrong PMS session unseen. Please also cover two earlier connections with requests still open, in each combination of leaving and being taken over. The last connection must get just its own answer, and the log must name each dropped one.

The rule under test is that an answer goes back only on the connection its request came on. The present test loops over a `bool seVa` with two values. In both passes PMS A sends five KRs to a held workstation, then either closes or is displaced when PMS B connects. The workstation is released, B sends one KR, and the test checks that B sees only its own answer while the log names each of A's.

That gives exactly one change of connection per pass. When the held answers come out, the connection in use is always the one directly after the one that asked. A proxy that tells connections apart badly can still pass: for example, one that marks them with a value that alternates between two states, or that only compares with the connection just before. I do not know that the proxy does either, and I expect it does not, but nothing in this test would show it.

There is a related risk with identities that get reused. A socket descriptor or an object's address may be handed out again once its first owner is gone. With one change, the old and the new connection may happen to differ. With two changes there are more chances for the third to look like the first. Requests of the first connection that are still open at that moment are exactly the ones whose answers would go astray.

So I want chains: two connections one after the other, each leaving five KRs unanswered, and then a last one. Each of the first two can end in two ways, which makes four chains. The two cases that exist today are chains of length one, so the natural shape is a list of endings per case, with the last connection implied. `CasoEnlaces` holds a name for the trace and a vector of `FinEnlace`, whose values are `SeVa` and `Relevado`.

I considered writing a second test for the chains and leaving the first alone. It would repeat nearly the whole body: the connection, the KD that proves the link is up, the five KRs, the wait at the workstation, the release and the log checks. Running the old cases through the same code keeps one description of the rule. It also means that none of the old checks disappears, since each one is applied to each earlier connection instead of to A alone.

The KC numbers need more room than today. Now `base` is 10 or 20, the requests take `base + i`, and 7, 8 and 9 above the base serve the other records. With two earlier connections I give each case a block of a hundred and each earlier connection a block of ten inside it. The last connection uses 97 and 98 above the base. No KC then repeats within the run, which matters because the log is searched for text and holds every case so far.

Rooms also have to differ between the earlier connections. If both used 100 to 104, a log line that paired one connection's KC with the other's room could pass. The first keeps 100 to 104 and the second gets 110 to 114, so the line must name the request's own room as well as its own KC.

Take the present pass where A leaves. `base` is 10, A asks with KD 19 and sends KC 10 to 14, and B asks with KD 18 and later sends KC 17. B ends with two bodies, A with one, and the log names KC 10 to 14. The new first case has the same shape with `base` 100: KC 100 to 104 are dropped, KC 197 is answered, and the counts are still two and one.

Now take the case where B takes over from A and C from B, with `base` 400. A leaves KC 400 to 404 open in rooms 100 to 104, and B leaves KC 410 to 414 open in rooms 110 to 114. After the release C sends KC 497. C must hold two bodies, its KD's answer and the answer to KC 497, while ten log lines name the others. A and B each hold two bodies, the second of them an LE. The present loop has no pass that produces this situation.

Waiting for the proxy to notice a closed connection needs some care. Today `cierres` is read once per pass, and the final wait adds one to it only when A left. In a chain that arithmetic becomes hard to follow, because I cannot tell from this test whether a takeover also writes the `SrvCli: Closed` line. A small lambda, `CierraYEspera`, reads the count just before closing and waits for it to grow, so it does not depend on what a takeover logs.

If a closing line from an earlier takeover were written very late, that wait could end early. I think this is harmless. The next connection would then merely take over one whose client has already gone, and the counts of received bodies would be the same. By then a KD has been answered and five requests have reached the workstation, so such a delay is unlikely anyway.

The count of workstation connections also has to be taken per earlier connection. Now `antes` is read once, before A connects, and the wait is for five more. In a chain the second connection needs its own starting point, so I read `antes` right before each group of KRs. The requests of one connection are therefore all at the workstation before that connection ends, which keeps them open across the change.

I also add one check that the old cases lacked: the last connection's own KC must not appear in a line saying its answer was not delivered. That answer has been received by then, so such a line would contradict what the PMS got. It follows from the same rule and costs one search of the log.

The workstation is held across the whole chain, slightly longer than today, because a second connection has to come up and send its requests. Those steps wait on conditions and not on fixed pauses, so I do not expect a workstation time-out in the proxy to interfere, though its length still has to be checked. The test takes longer overall, since there are six cases instead of two and each keeps its 300 ms of listening for stray records.

@@ -1,7 +1,7 @@
 // End-to-end: what the real Kestrel sends its PMS, and when. The link's own records and the
 // KD answers overtake whatever waits; refusals and answers take turns; no record is cut,
 // whether by a pause of the proxy's own reading or by a PMS that stops reading; an answer
-// goes back only on the connection its request came on.
+// goes back only on the connection its request came on, however many have come after it.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "proxy/RegistrosKestrel.h"
 #include "tests/proxy/KestrelReal.h"
@@ -166,52 +167,102 @@
   EXPECT_EQ(kestrel.Termina(8000), 0);
 }
 
-// A workstation answers each KR when the test lets it. PMS A sends five KRs and leaves (or a
-// PMS B takes the link over); B connects and sends one of its own. B gets its own answer
-// and nothing of A's; each of A's answers is dropped with a line naming its request.
+// How a PMS connection ends when another follows it.
+enum class FinEnlace { SeVa, Relevado };
+
+// A chain of PMS connections: how each one before the last ends, in order.
+struct CasoEnlaces {
+  const char* nombre;
+  std::vector<FinEnlace> finales;
+};
+
+// A connection before the last, and the first KC and the first room of its KRs.
+struct EnlaceAnterior {
+  std::unique_ptr<ClientePMS> pms;
+  FinEnlace fin;
+  int kc;
+  int habitacion;
+};
+
+// A workstation answers each KR when the test lets it. One or two PMS connections, one after
+// the other, send five KRs each and leave or are taken over by the next; the last one sends
+// one of its own. It gets its own answer and nothing of the others'; each of their answers
+// is dropped with a line naming its request. With two before the last, the answers of the
+// first come when the link has changed twice: being another than the one before is not enough.
 TEST_F(KestrelReal, AnAnswerNeverReachesALaterPMSConnection) {
   Arranca();
   PuestoKestrel a(QStringLiteral("puestoA"), kA);
   ASSERT_TRUE(a.Escucha(puertoGrb));
-  for (const bool seVa : {true, false}) {
-    SCOPED_TRACE(seVa ? "A leaves, then B connects" : "B takes the link over from A");
-    const int base = seVa ? 10 : 20;
+  const QString cerrado = QStringLiteral("SrvCli: Closed");
+  // Closes the connection and waits until the proxy has seen it.
+  auto CierraYEspera = [&](ClientePMS& pms) {
+    const qsizetype cierres = kestrel.Log().count(cerrado);
+    pms.Cierra();
+    return EsperaHasta([&] { return kestrel.Log().count(cerrado) > cierres; }, 5000);
+  };
+  const std::vector<CasoEnlaces> casos = {
+      {"A leaves, then B connects", {FinEnlace::SeVa}},
+      {"B takes the link over from A", {FinEnlace::Relevado}},
+      {"A leaves, B leaves, then C connects", {FinEnlace::SeVa, FinEnlace::SeVa}},
+      {"B takes the link over from A, and C from B", {FinEnlace::Relevado, FinEnlace::Relevado}},
+      {"A leaves, C takes the link over from B", {FinEnlace::SeVa, FinEnlace::Relevado}},
+      {"B takes the link over from A and leaves, then C connects", {FinEnlace::Relevado, FinEnlace::SeVa}},
+  };
+  constexpr int kKRsPorEnlace = 5;
+  int base = 0;  // the KCs of a case: ten for each connection before the last, 97 and 98 for the last
+  for (const CasoEnlaces& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    base += 100;
     a.Retiene();
-    const size_t antes = a.Conexiones().size();
-    auto pmsA = std::make_unique<ClientePMS>();
-    ASSERT_TRUE(pmsA->Conecta(puertoPMS));
-    ASSERT_EQ(pmsA->Pide(QStringLiteral("KD|KC%1|").arg(base + 9), 1).size(), 1);
-    for (int i = 0; i < 5; ++i) pmsA->Envia(QStringLiteral("KR|RN%1|KC%2|WS127.0.0.2|").arg(100 + i).arg(base + i));
-    ASSERT_TRUE(EsperaHasta([&] { return a.Conexiones().size() == antes + 5; }, 5000));
-    const QString cerrado = QStringLiteral("SrvCli: Closed");
-    const qsizetype cierres = kestrel.Log().count(cerrado);
-    if (seVa) {
-      pmsA->Cierra();
-      ASSERT_TRUE(EsperaHasta([&] { return kestrel.Log().count(cerrado) > cierres; }, 5000));
-    }
-    ClientePMS pmsB;
-    ASSERT_TRUE(pmsB.Conecta(puertoPMS));
-    ASSERT_EQ(pmsB.Pide(QStringLiteral("KD|KC%1|").arg(base + 8), 1).size(), 1);
+    std::vector<EnlaceAnterior> anteriores;
+    for (const FinEnlace fin : caso.finales) {
+      const int orden = static_cast<int>(anteriores.size());
+      anteriores.push_back({std::make_unique<ClientePMS>(), fin, base + 10 * orden, 100 + 10 * orden});
+      const EnlaceAnterior& enlace = anteriores.back();
+      ASSERT_TRUE(enlace.pms->Conecta(puertoPMS));
+      ASSERT_EQ(enlace.pms->Pide(QStringLiteral("KD|KC%1|").arg(enlace.kc + 9), 1).size(), 1);
+      const size_t antes = a.Conexiones().size();
+      for (int i = 0; i < kKRsPorEnlace; ++i)
+        enlace.pms->Envia(
+            QStringLiteral("KR|RN%1|KC%2|WS127.0.0.2|").arg(enlace.habitacion + i).arg(enlace.kc + i));
+      ASSERT_TRUE(EsperaHasta([&] { return a.Conexiones().size() == antes + kKRsPorEnlace; }, 5000));
+      // One that is taken over stays until the next connects.
+      if (fin == FinEnlace::SeVa) {
+        ASSERT_TRUE(CierraYEspera(*enlace.pms));
+      }
+    }
+    ClientePMS ultimo;
+    ASSERT_TRUE(ultimo.Conecta(puertoPMS));
+    ASSERT_EQ(ultimo.Pide(QStringLiteral("KD|KC%1|").arg(base + 98), 1).size(), 1);
     a.Libera();
-    const QStringList deB = pmsB.Pide(QStringLiteral("KR|RN200|KC%1|WS127.0.0.2|").arg(base + 7), 1);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_TRUE(kestrel.EsperaEnLog(QStringLiteral("Answer not delivered, the PMS link of the request ended: "
-                                                     "KC %1, room %2, workstation 127.0.0.2 (KA|ASOK|CTpuestoA|KC%1|")
-                                          .arg(base + i)
-                                          .arg(100 + i),
-                                      5000))
-          << base + i;
-    EXPECT_TRUE(NadaMas(pmsB, 300));
-    EXPECT_EQ(pmsB.Cuerpos().size(), 2) << pmsB.Cuerpos().join(u'\n').toStdString();
-    ASSERT_EQ(deB.size(), 1);
-    EXPECT_TRUE(deB[0].startsWith(QStringLiteral("KA|ASOK|CTpuestoA|KC%1|").arg(base + 7))) << deB[0].toStdString();
-    // A got nothing after the switch: its KD's answer, and LE when B took over.
-    EXPECT_EQ(pmsA->Cuerpos().size(), seVa ? 1 : 2) << pmsA->Cuerpos().join(u'\n').toStdString();
-    if (!seVa) {
-      EXPECT_TRUE(pmsA->Cuerpos().last().startsWith(u"LE|"));
-    }
-    pmsB.Cierra();
-    ASSERT_TRUE(EsperaHasta([&] { return kestrel.Log().count(cerrado) > cierres + (seVa ? 1 : 0); }, 5000));
+    const QStringList suyas = ultimo.Pide(QStringLiteral("KR|RN200|KC%1|WS127.0.0.2|").arg(base + 97), 1);
+    for (const EnlaceAnterior& enlace : anteriores)
+      for (int i = 0; i < kKRsPorEnlace; ++i)
+        EXPECT_TRUE(
+            kestrel.EsperaEnLog(QStringLiteral("Answer not delivered, the PMS link of the request ended: "
+                                               "KC %1, room %2, workstation 127.0.0.2 (KA|ASOK|CTpuestoA|KC%1|")
+                                    .arg(enlace.kc + i)
+                                    .arg(enlace.habitacion + i),
+                                5000))
+            << enlace.kc + i;
+    EXPECT_TRUE(NadaMas(ultimo, 300));
+    EXPECT_EQ(ultimo.Cuerpos().size(), 2) << ultimo.Cuerpos().join(u'\n').toStdString();
+    ASSERT_EQ(suyas.size(), 1);
+    EXPECT_TRUE(suyas[0].startsWith(QStringLiteral("KA|ASOK|CTpuestoA|KC%1|").arg(base + 97)))
+        << suyas[0].toStdString();
+    // Its own answer came, so no line says that it did not.
+    EXPECT_FALSE(kestrel.Log().contains(
+        QStringLiteral("Answer not delivered, the PMS link of the request ended: KC %1,").arg(base + 97)));
+    // The others got nothing after their end: the KD's answer, and LE when the next took over.
+    for (const EnlaceAnterior& enlace : anteriores) {
+      SCOPED_TRACE(enlace.kc);
+      const QStringList cuerpos = enlace.pms->Cuerpos();
+      EXPECT_EQ(cuerpos.size(), enlace.fin == FinEnlace::SeVa ? 1 : 2) << cuerpos.join(u'\n').toStdString();
+      if (enlace.fin == FinEnlace::Relevado) {
+        EXPECT_TRUE(cuerpos.last().startsWith(u"LE|"));
+      }
+    }
+    ASSERT_TRUE(CierraYEspera(ultimo));
   }
 }
 
